WinThreadPool should keep working in a reduced form when the system is short of resources. Today, if CreateThreadpool fails, the constructor still passes the null pool on to the calls that set the thread limits. If the requested minimum is refused, that is logged and the pool gets no minimum at all, although a smaller one might be granted.

Without a private pool, the callbacks should run on the process-wide pool, without our thread limits, and a warning should give the system's reason. A refused minimum should settle on a smaller accepted one where possible, and the log should state it. The existing refusal warning keeps its text.

The constructor asks for a private pool with CreateThreadpool, puts the result into the callback environment, sets a minimum and a maximum, and then creates the work and timer objects from that environment. Two of these steps can be refused by the system, and the present code has no useful second choice for either. CreateThreadpool is documented to return NULL with the last error set, and SetThreadpoolThreadMinimum returns FALSE when a thread could not be started.

The first refusal is not looked at in the constructor. When _pool is null, SetThreadpoolCallbackPool stores the null, which merely means the process-wide pool. The next calls, SetThreadpoolThreadMinimum and SetThreadpoolThreadMaximum, then receive a null pool, and nothing in the interface says that they accept one. The destructor already tests _pool before closing it, so a missing pool is a state the class half expects, but the constructor has to get through it first.

The second refusal is survivable but wasteful. The constructor writes a WARN line, and the pool keeps what it had, which for a fresh pool is no minimum. If a request for 8 threads fails because the last few could not be started, the pool ends up with no standing threads instead of 4. Threads above the minimum end after a short idle time, so the engine then pays for starting threads again after each quiet spell, on a machine that is already under pressure.

For the missing pool, the interface itself supplies the fallback. An environment that has only been through InitializeThreadpoolEnvironment names no pool, and work and timer objects created from it run on the process-wide default pool. So I only need to skip the three calls that need a private pool and let the constructor continue to CreateThreadpoolWork and CreateThreadpoolTimer. Nothing about submitting work or arming the timer depends on which pool serves the objects.

The alternative is to throw from the constructor. That would be a clean failure, but the engine would lose its workers because of a refusal it can live without, and the constructor already treats a refused minimum as something to log and pass over. Following the same policy for the pool is more consistent, and it spares callers an exception that the ThreadPool interface does not mention.

The thread limits cannot follow the callbacks to the process-wide pool. It belongs to the whole process, and changing its limits would affect the host's own work, so minThreads and maxThreads simply have no effect there. The practical consequence is that more than maxThreads runs of the worker function can overlap if the scheduler submits that many. The scheduler probably keeps its own count of active workers, but that still has to be checked, and the worker function must not rely on the pool's maximum for correctness.

For the refused minimum, I halve the request until one is accepted or it reaches zero. Counting down by one would find the largest acceptable value, but every attempt makes the system try to start threads, and repeating that many times under pressure is unkind. Halving needs few attempts: from 64, the largest worker count the engine's configuration allows, the later requests are 32, 16, 8, 4, 2 and 1. The requested value still goes to the pool first and unchanged, so a request that succeeds today takes exactly one call, as before.

Some concrete values show the difference. With minThreads 8 and a system that grants at most 4, the present code logs "Failed to set Thread Pool Minimum: 8" with the reason and leaves the pool without a minimum. The new code logs the same line, asks for 4, gets it, and adds an INFO line with that number. With minThreads 1 refused, half of 1 is 0 in integer division, so there is no second attempt and the outcome is the same as today.

The last error needs care in both cases. It has to be read directly after the failing call, because building a std::string or calling the log can overwrite it. For the minimum, the warning must carry the reason for the first refusal, not that of a later, smaller request, so I store the error and write the warning before trying again. Both warnings have the same form, so a small file-local function can combine the text with the system's reason. It tests the WARN level before it builds the message, as the present code does.

The order of the remaining steps stays the same. The pool must be in the environment before the work and timer objects are created, and the maximum is set after the minimum. If a caller passes a minimum above the maximum, setting the maximum lowers the minimum afterwards, so the INFO line reports what was accepted at that moment and is worded that way. Engine settings keep the minimum at or below the maximum, so this should only concern direct users of the class.

The destructor needs no new logic, but its waits carry more weight. With a private pool, CloseThreadpool also waits for the pool's threads to end. With the process-wide pool that call is skipped, and the waits on the timer and on the work object are all that keeps callbacks away from a destroyed WinThreadPool. Those waits already happen unconditionally for objects that exist, so I only record the reason in a comment, to stop anyone from dropping them as redundant.

A test should pin the normal path first: an accepted minimum produces no warning and no INFO line, and submitted work and the timer still run. The refusals need a way to make CreateThreadpool and SetThreadpoolThreadMinimum fail on demand, probably in the port layer. With that, I would check that a failed pool still runs work and the timer function and is destroyed cleanly. I would also check that a minimum of 8 with 4 as the largest grant leads to requests for 8 and then 4, and that a refused minimum of 1 leads to a single request.

@@ -8,11 +8,43 @@
 #include "OrviLog.h"
 #include "WinORVIUtils.h"
 
-// Runs two caller-supplied functions on a private Windows thread pool. Each submitWork queues one
+namespace {
+
+// Writes what the system refused to the constructor, with its reason, at WARN. The caller reads
+// the error right after the failing call, before anything else can overwrite it.
+void warnRefused(int line, const std::string &what, DWORD error) {
+    if (!orviLogEnabled(ORVI_LOG_WARN)) return;
+    std::string message = WinORVIUtils::getErrorString(what, error);
+    orviLog("WinThreadPool::WinThreadPool", __FILE__, line, ORVI_LOG_WARN, "%s", message.c_str());
+}
+
+// Sets the pool's minimum. When the system refuses it, the request is halved until one is
+// accepted; a pool that is refused even one thread is left without a minimum.
+void setThreadMinimum(PTP_POOL pool, uint32_t minThreads) {
+    if (SetThreadpoolThreadMinimum(pool, minThreads)) return;
+    // The reason logged is that of the first refusal, not of the smaller requests below.
+    DWORD error = GetLastError();
+    warnRefused(__LINE__, "Failed to set Thread Pool Minimum: " + std::to_string(minThreads), error);
+    for (uint32_t reduced = minThreads / 2; reduced > 0; reduced /= 2) {
+        if (SetThreadpoolThreadMinimum(pool, reduced)) {
+            ORVI_LOG(ORVI_LOG_INFO, "WinThreadPool::WinThreadPool", "Accepted reduced Thread Pool Minimum: %u",
+                     static_cast<unsigned>(reduced));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Runs two caller-supplied functions on a Windows thread pool: a private one, or the process-wide
+// one when the system refuses a private pool. Each submitWork queues one
 // run of the worker function, while startTimer arms a one-shot timer that runs the timer function.
 // Windows hands the object back to the static callbacks as their context pointer, so it must
 // outlive them, and the destructor waits for them before closing the pool. Exceptions end in the
 // callbacks and are logged.
+//
+// minThreads and maxThreads apply to the private pool only. The process-wide pool is shared with
+// the host, so its limits are left alone.
 std::unique_ptr<ThreadPool> createThreadPool(ThreadPoolFunction workerFunction, ThreadPoolFunction timerFunction,
                                              uint32_t minThreads, uint32_t maxThreads, uint32_t timerDueMs) {
     return std::unique_ptr<ThreadPool>(new WinThreadPool(std::move(workerFunction), std::move(timerFunction),
@@ -25,21 +57,19 @@
       _timerFunction(std::move(timerFunction)),
       _dueTime(-static_cast<int64_t>(timerDueMs) * 10000) {
     _pool = CreateThreadpool(nullptr);
+    if (_pool == nullptr) {
+        DWORD error = GetLastError();
+        warnRefused(__LINE__, "Failed to create Thread Pool, using the process-wide pool", error);
+    }
+    // Names no pool yet: objects created from it as it stands run on the process-wide pool.
     InitializeThreadpoolEnvironment(&_environment);
-    // Must precede the creation of the work and timer objects, which take their pool from this
-    // environment; otherwise they would run on the process-wide default pool.
-    SetThreadpoolCallbackPool(&_environment, _pool);
-    if (!SetThreadpoolThreadMinimum(_pool, minThreads)) {
-        // Read at once, before the logging calls can overwrite the thread's last error. A refused
-        // minimum is only logged, and construction goes on.
-        DWORD error = GetLastError();
-        if (orviLogEnabled(ORVI_LOG_WARN)) {
-            std::string message = WinORVIUtils::getErrorString(
-                "Failed to set Thread Pool Minimum: " + std::to_string(minThreads), error);
-            orviLog("WinThreadPool::WinThreadPool", __FILE__, __LINE__, ORVI_LOG_WARN, "%s", message.c_str());
-        }
+    if (_pool != nullptr) {
+        // Must precede the creation of the work and timer objects, which take their pool from
+        // this environment.
+        SetThreadpoolCallbackPool(&_environment, _pool);
+        setThreadMinimum(_pool, minThreads);
+        SetThreadpoolThreadMaximum(_pool, maxThreads);
     }
-    SetThreadpoolThreadMaximum(_pool, maxThreads);
     _work = CreateThreadpoolWork(&WinThreadPool::workerCallback, this, &_environment);
     _timer = CreateThreadpoolTimer(&WinThreadPool::timerCallback, this, &_environment);
 }
@@ -54,9 +84,12 @@
         WaitForThreadpoolTimerCallbacks(_timer, TRUE);
         CloseThreadpoolTimer(_timer);
     }
+    // On the process-wide pool, whose threads live on, only these waits keep the callbacks from
+    // using a destroyed object.
     if (_work != nullptr) WaitForThreadpoolWorkCallbacks(_work, TRUE);
     if (_work != nullptr) CloseThreadpoolWork(_work);
     DestroyThreadpoolEnvironment(&_environment);
+    // Null when the process-wide pool was used, which is not this object's to close.
     if (_pool != nullptr) CloseThreadpool(_pool);
     _pool = nullptr;
 }
